Reading the settings misstates why it failed. If the folder cannot be listed, the settings file is treated as missing, even when it could be opened by name. A name that permissions or a broken symbolic link keep from being followed is called "not a regular file", and writing says the same when its last look at the target fails. A file that can be reached by name should be read, and a failed lookup should give its real reason, with broken links worded as writing already words them. A missing folder, or a file that vanishes meanwhile, still counts as missing.

The lookup in Read rests on opendir. If opendir returns a null pointer, the whole block is skipped, both exact and otherCase stay false, and control enters the !exact branch with otherCase false. The else part there is probably the one that reports Kind::Missing. So a folder that does not exist and a folder that the process may not list end in the same outcome, although only the first one says anything about the file.

That matters because the right to list a folder and the right to reach a name inside it are separate on Linux. A folder with mode 0711 refuses opendir to other users with EACCES, yet stat and open on a known name in it succeed. Read knows the name, so it can use the file. Today it never tries, and the user's chosen output is silently dropped. The caller probably treats Missing as the normal first start, so nobody is told.

The readdir loop has a smaller form of the same fault. A null pointer from readdir means either the end of the listing or an error, and only errno tells them apart. The present loop ends in both cases, so a listing that breaks off before the settings file's entry also looks like a folder without one. To tell the cases apart, I have to set errno to 0 before each call and look at it when the null pointer comes back.

The second fault is in the check before opening. The condition joins a failed stat with !S_ISREG, and both give "it is not a regular file". When stat fails, nothing is known about the type. A folder that can be listed but not searched shows this: fstatat in the loop fails, so the entry is not skipped as a directory and exact becomes true. Then stat fails with EACCES, and the user is told something about the file type instead of "Permission denied".

Write has the same mix-up in its last lstat before the rename. The conditional expression there is true for a target that is not regular, but also for any errno except ENOENT, and both lead to "it is not a regular file". The calls around it go through failErrno, so this one should too. I split the two cases: a failed lstat other than ENOENT reports its errno, and a node of another type keeps the present text.

For the lookup I keep the listing as the first choice. The comment gives the reason: the letter case of the stored name can only be told apart from the listing, because a file system that ignores case would open either spelling. Replacing the loop with a plain lstat would be shorter, but it would lose that distinction wherever the listing works. So asking for the name directly is only the fallback, used when the listing failed and has not already shown the exact name.

I also consider reporting every opendir failure as a problem without looking further. That would be honest, but it would still refuse a file that open can reach, and it would turn a folder that does not exist into a warning. With the fallback, lstat settles both questions. Success means the name is there, ENOENT or ENOTDIR means it is not, and any other errno is a reason worth passing on.

The lookup moves into its own function, LookUpName, which returns exact, otherCase and an error number. Read then has three clear outcomes to act on. A nonzero error gives Kind::Read with entry 0 and the strerror text in problem, the field that Read already fills when a found file turns out unusable. I do not add a new kind, because the type is declared in a header and other code probably switches on it.

Directories need the same treatment on both routes. The loop skips an entry whose fstatat says it is a directory, so the fallback must not count one either. A small helper, LeadsToDirectory, takes the directory descriptor and the name, and the fallback passes AT_FDCWD with the full path. It follows links, as the fstatat call with flags 0 does now. If it cannot look, it answers false, so the name still counts and the later stat explains what is wrong.

Consider a folder with mode 0711 that belongs to someone else and holds a readable settings file. Under the present lines opendir fails with EACCES, exact and otherCase are both false, and the file is never opened. Under the new lines the listing error is EACCES, lstat on the path succeeds, exact becomes true, and Read goes on to its stat check and past it. If the folder has mode 0000 instead, lstat fails with EACCES as well, and problem says "Permission denied" in the C locale.

Now take a settings file name that is a symbolic link to a file that was deleted. The loop finds the entry, fstatat fails, and exact is true. The present stat check then fails with ENOENT and says "it is not a regular file". Write already says "it is a symbolic link that leads nowhere" for this case and has a separate text for a loop. I move those two texts, with strerror for the rest, into NameProblem, so that reading and writing describe the same link in the same words. What Write says about links does not change.

ENOENT from stat has a second meaning, though: the file may have been removed after the lookup. Calling that a dangling link would be a new wrong message. So when stat says ENOENT, I ask lstat about the name itself. If that also says ENOENT, the name is gone and the outcome is Kind::Missing. Otherwise the link exists and its target does not. The errno from stat has to be saved first, because the lstat call may overwrite it.

One limit stays. Without a listing, only the exact name can be asked for, so a file stored in another letter case goes unnoticed on a file system that respects case, and is taken as the exact one where case is ignored. I accept this, since the folder gives no way to learn more, and the comment on the fallback says so. If a broken listing had already shown another spelling and lstat finds no exact name, otherCase survives and is still reported.

Tests should pin down a listable folder without the file, a folder that does not exist, a 0311 folder with a valid file that must now be read, a 0444 folder whose problem is the EACCES text, and a dangling and a looping link with the texts that Write uses. The permission cases have to be skipped when the tests run as root, because root passes those checks. Any existing test that expects "it is not a regular file" for a dangling link on reading would need the new text, and that still has to be checked. The FIFO case should keep its present wording.

@@ -60,6 +60,14 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// For the warning: why a name that is there cannot be followed to a file.
+QString NameProblem(int err)
+{
+    if (err == ENOENT) return QStringLiteral("it is a symbolic link that leads nowhere");
+    if (err == ELOOP) return QStringLiteral("it is a loop of symbolic links");
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // For the warning: what the name holds instead of a file.
 const char* KindOf(mode_t mode)
 {
@@ -69,6 +77,56 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// A name that cannot be looked at is not taken for a directory.
+bool LeadsToDirectory(int at, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct NameLookup {
+    bool exact = false;
+    bool otherCase = false;
+    int error = 0;  // the errno, if it could not be found out
+};
+
+// Looked up in the listing rather than by opening, so that the letter
+// case of the stored name can be told apart on any file system. A
+// directory of that name does not count as a file.
+NameLookup LookUpName(const QByteArray& dir, const QByteArray& path)
+{
+    NameLookup found;
+    int listError = 0;
+    if (DIR* d = ::opendir(dir.isEmpty() ? "." : dir.constData())) {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                listError = errno;
+                break;
+            }
+            const bool same = std::strcmp(e->d_name, kSettingsFileName) == 0;
+            if (!same && ::strcasecmp(e->d_name, kSettingsFileName) != 0) continue;
+            if (LeadsToDirectory(::dirfd(d), e->d_name)) continue;
+            (same ? found.exact : found.otherCase) = true;
+        }
+        ::closedir(d);
+    } else {
+        listError = errno;
+    }
+    if (listError == 0 || found.exact) return found;
+
+    // A folder that cannot be listed may still let a known name through.
+    // Only the exact name can be asked for then, not its other spellings.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0) {
+        found.exact = !LeadsToDirectory(AT_FDCWD, path.constData());
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        found.error = errno;
+    }
+    return found;
 }
 
 // A new file of a name of our own beside the target, removed again unless
@@ -111,25 +169,16 @@
 ReadOutcome SettingsFile::Read(int entryCount) const
 {
     ReadOutcome out;
-    const QByteArray dir = PathBytes(dir_);
-
-    // Looked up in the listing rather than by opening, so that the letter
-    // case of the stored name can be told apart on any file system. A
-    // directory of that name does not count as a file.
-    bool exact = false;
-    bool otherCase = false;
-    if (DIR* d = ::opendir(dir.isEmpty() ? "." : dir.constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const bool same = std::strcmp(e->d_name, kSettingsFileName) == 0;
-            if (!same && ::strcasecmp(e->d_name, kSettingsFileName) != 0) continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
-            (same ? exact : otherCase) = true;
-        }
-        ::closedir(d);
-    }
-    if (!exact) {
-        if (otherCase) {
+    const QByteArray path = PathBytes(FilePath());
+    const NameLookup found = LookUpName(PathBytes(dir_), path);
+    if (found.error != 0) {
+        out.kind = ReadOutcome::Kind::Read;
+        out.entry = 0;
+        out.problem = QString::fromLocal8Bit(std::strerror(found.error));
+        return out;
+    }
+    if (!found.exact) {
+        if (found.otherCase) {
             out.kind = ReadOutcome::Kind::OtherCase;
         } else {
             out.kind = ReadOutcome::Kind::Missing;
@@ -143,9 +192,19 @@
     // The listing includes FIFOs and devices; opening a FIFO would wait for
     // a writer for ever, and opening some devices does something. What was
     // opened is checked again, in case the name changed in between.
-    const QByteArray path = PathBytes(FilePath());
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(path.constData(), &st) != 0) {
+        const int statErrno = errno;
+        // Either a link without a target, or the name is gone by now.
+        struct stat own {};
+        if (statErrno == ENOENT && ::lstat(path.constData(), &own) != 0 && errno == ENOENT) {
+            out.kind = ReadOutcome::Kind::Missing;
+        } else {
+            out.problem = NameProblem(statErrno);
+        }
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.problem = QStringLiteral("it is not a regular file");
         return out;
     }
@@ -242,11 +301,7 @@
         exists = false;
     } else if (S_ISLNK(st.st_mode)) {
         char* resolved = ::realpath(target.constData(), nullptr);
-        if (resolved == nullptr) {
-            return fail(errno == ENOENT ? QStringLiteral("it is a symbolic link that leads nowhere")
-                        : errno == ELOOP ? QStringLiteral("it is a loop of symbolic links")
-                                         : QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        if (resolved == nullptr) return fail(NameProblem(errno));
         target = resolved;
         std::free(resolved);
         if (::lstat(target.constData(), &st) != 0) return failErrno(errno);
@@ -279,8 +334,11 @@
     }
     tmp.fd = -1;
     // The name may have changed hands since it was looked at.
-    if (::lstat(target.constData(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)
+    if (::lstat(target.constData(), &st) != 0) {
+        if (errno != ENOENT) return failErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         return fail(QStringLiteral("it is not a regular file"));
+    }
     if (::rename(tmp.name.constData(), target.constData()) != 0) return failErrno(errno);
     tmp.name.clear();
     return true;
